The profile fuzz target exercises reading and writing INI values, but leaves out the functions that report lines: IniSectionEntries, FindIniKeyLine and SameIniName. A wrong line number, a wrongly chosen line or a name compared differently would go unnoticed, although these reports are useful only if they agree with what ReadIniValue reads.

Extend the target so that, for arbitrary input, reported lines are real lines of the text with correct numbers and order, agree with the value read for a key, and stay consistent after SetIniValue writes one. Throughput should stay reasonable on inputs with many key lines.

The target today compares values. CheckWrite sets one key to "-123", asks ReadIniValue for it, and compares the other keys with what they gave before. CheckEntry does the same for a single arbitrary section, key or value written into an empty text. None of these checks asks on which line a key stands, so the functions that answer that question get no fuzzing here.

That matters because the header ties those functions to the reader. IniSectionEntries promises the key lines as ReadIniValue sees them, FindIniKeyLine promises the key's own line where the section has one, and SameIniName promises the reader's comparison of names. Three answers that must agree with a fourth are a natural thing to fuzz, since each of them can drift on odd line ends, quotes or blanks without any value changing.

The first thing I need is an independent view of the text. Lines already splits on CR LF, LF and a lone CR without help from the model code, so an index into its result plus one is the number an editor shows. What is missing is the trimming: IniLine::text comes without the blanks around it. WithoutBlanks strips the five blanks that the header lists, and CheckLinePlace then compares a reported line with the line of that number.

I set the lowest valid number at 2 rather than 1. A key line belongs to a section, a section starts with a header line, and a line that starts with '[' is a header and nothing else. So line 1 can never be reported. This also settles the byte-order mark: it can only stand on line 1, so the comparison does not have to strip it.

CheckKeyLines covers a section as a whole. The numbers must rise strictly, no entry may be a comment, and each name must occur in its line. I do not assert whether a line such as "=5", which has no name, counts as an entry, because the header does not say so, and a fuzz check should not invent a rule.

CheckKeyLine covers one key. If an entry has that name, FindIniKeyLine must give the first such entry. To tie the line to the value, I could split it at '=', unquote it and cut it to kMaxIniValue, but that would be a second parser with its own mistakes. Instead I put the reported line alone under a header and read the key from that small text. If the big text and the small one give different values, the reported line is not the one the reader used.

If no entry has the name, the value must be empty, and FindIniKeyLine may still give a line such as "z4: 14". The header describes that case precisely: the line starts with the key, and what follows is not a letter, a digit, '_' or '='. CanFollowKey states this for ASCII. A line that consists of the key alone is a key line with an empty value, so it belongs to the first case, and the text here must be longer than the key.

Take "[Data]\nz4: 14\n" as an example. Under the present lines the only observations are that z4 reads as "" and that writing it works. Under the new ones the section has one entry, named "z4: 14" on line 2, so no entry is named z4; FindIniKeyLine must give line 2, and the character after the key is ':', which passes. After the write there are two entries, and the key's own line is number 3, which FindIniKeyLine must now prefer to line 2.

The write has its own promise about positions. An existing key is replaced in place, and a missing one goes after the section's last entry. CheckEntriesAfterWrite therefore takes the entries before and after and expects equal counts or exactly one more, with the written key at its old index or at the end. The old entries keep their names and numbers in both cases, and their text too, except for the replaced line. That exception is needed because the write normalises the line.

With "[Data]\r\n; x\r\nZ4 = 7\r\n", writing z4 must leave one entry, still named "Z4" and still on line 3, while its text goes from "Z4 = 7" to "Z4=-123". The present checks would confirm the value and the bytes, but a listing that skipped the comment when counting and reported line 2 would pass them. CheckLinePlace rejects it, because line 2 holds "; x".

Keys from the fixed list are not enough, since quoted or oddly spelled names come from the file itself. So CheckKeyLines also looks up names that the section contains. I filter them through IsWritableIniEntry, because a name such as " z4 " in quotes keeps its inner blanks, and the header does not say what a lookup with such an argument does. Writable names are the ones documented to read back.

Cost is the reason for kMaxNamesRead. Every lookup scans the whole text, and an input of very short lines can hold a great many entries, so looking up each name would make the work quadratic. Eight names per section keep it bounded, while the order and place checks still cover every entry because they need only one pass. For the same reason a write is followed by a lookup of the written key alone and not by the full section check.

SameIniName is compared with EqualNoCase, which folds only 'A' to 'Z', for every entry name against every fixed key. FindEntry uses EqualNoCase too, so the choice of the expected entry does not depend on the function under test. IniLine declares no equality operator, and I must not touch the header, so SameIniLine compares the number and the text.

CheckEntry can be exact, since the text it gets back is fully determined: a header and one key line. The section must list one entry, on line 2, with the key as its name and key, '=' and value as its text, and FindIniKeyLine must give that same line. Writable keys and values have no blanks at their edges, so trimming cannot alter the expected text. A refused entry now returns early, after the agreement with IsWritableIniEntry has been checked as before. These checks are the tests themselves; what remains is to run the target over an existing corpus, because I rely on the header's wording and not on the implementation.

@@ -2,7 +2,8 @@
 // what must hold for any file a user or another program may leave: reading ends,
 // values are bounded, writing one key changes no other, every line the write did
 // not mean to change stays byte for byte (comments and unknown sections included),
-// and any name or value the writer takes reads back unchanged.
+// any name or value the writer takes reads back unchanged, and the lines reported
+// for a section and its keys are the lines the reader takes the values from.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +24,10 @@
                                  "obd",  "z1",   "z2",   "z3",   "z4"};
 constexpr const char* kSections[] = {"Data", "Jinde"};
 
+// How many names found in a section are looked up one by one: each lookup scans the
+// whole text, and a text may hold very many key lines.
+constexpr std::size_t kMaxNamesRead = 8;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -70,6 +75,24 @@
     return lines;
 }
 
+// The content of a line without the blanks around it, as the reader counts blanks.
+std::string_view WithoutBlanks(std::string_view content) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return content.substr(first, content.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line that starts with a key and goes on with c may speak of that key:
+// "z4: 5" speaks of z4, "z41: 5" does not.
+bool CanFollowKey(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '_' && c != '=';
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -81,6 +104,19 @@
         }
     }
     return true;
+}
+
+bool SameIniLine(const model::IniLine& a, const model::IniLine& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+// The index of the first entry named key, or entries.size() when there is none.
+std::size_t FindEntry(const std::vector<model::IniEntry>& entries, std::string_view key) {
+    std::size_t at = 0;
+    while (at < entries.size() && !EqualNoCase(entries[at].name, key)) {
+        ++at;
+    }
+    return at;
 }
 
 bool SameLines(const std::vector<Line>& a, std::size_t a_from, const std::vector<Line>& b,
@@ -117,6 +153,66 @@
         }
     }
     return false;
+}
+
+// A reported line is the line of that number. It is never line 1, as the header of
+// its section comes before it; so a byte-order mark is never part of it.
+void CheckLinePlace(const std::vector<Line>& lines, const model::IniLine& line) {
+    Check(line.number >= 2 && line.number <= lines.size());
+    Check(line.text == WithoutBlanks(lines[line.number - 1].content));
+}
+
+// The line found for key is the first entry of that name, and alone under a header
+// it reads as the same value. Where no entry has the name, the key reads as "", and
+// a line found all the same starts with the key but is not a line of it.
+void CheckKeyLine(std::string_view text, std::string_view section, const std::vector<Line>& lines,
+                  const std::vector<model::IniEntry>& entries, std::string_view key) {
+    const std::optional<model::IniLine> line = model::FindIniKeyLine(text, section, key);
+    const std::string value = model::ReadIniValue(text, section, key);
+    if (line) {
+        CheckLinePlace(lines, *line);
+    }
+    const std::size_t at = FindEntry(entries, key);
+    if (at < entries.size()) {
+        Check(line && SameIniLine(*line, entries[at].line));
+        const std::string alone = "[" + std::string(section) + "]\n" + std::string(line->text);
+        Check(model::ReadIniValue(alone, section, key) == value);
+        return;
+    }
+    Check(value.empty());
+    if (line) {
+        Check(line->text.size() > key.size());
+        Check(EqualNoCase(line->text.substr(0, key.size()), key));
+        Check(CanFollowKey(line->text[key.size()]));
+    }
+}
+
+// The key lines of a section are lines of the text, in order and without comments,
+// and they agree with what is found and read for the known keys and for the first
+// names the section itself holds.
+void CheckKeyLines(std::string_view text, std::string_view section) {
+    const std::vector<Line> lines = Lines(text);
+    const std::vector<model::IniEntry> entries = model::IniSectionEntries(text, section);
+    std::size_t last = 0;
+    for (const model::IniEntry& entry : entries) {
+        CheckLinePlace(lines, entry.line);
+        Check(entry.line.number > last);
+        last = entry.line.number;
+        Check(!entry.line.text.starts_with(';'));
+        Check(entry.line.text.find(entry.name) != std::string_view::npos);
+        for (const char* key : kKeys) {
+            Check(model::SameIniName(entry.name, key) == EqualNoCase(entry.name, key));
+        }
+    }
+    for (const char* key : kKeys) {
+        CheckKeyLine(text, section, lines, entries, key);
+    }
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNamesRead; ++i) {
+        // Other names, such as one with blanks inside its quotes, need not read back.
+        if (model::IsWritableIniEntry(section, entries[i].name, "1")) {
+            CheckKeyLine(text, section, lines, entries, entries[i].name);
+        }
+    }
 }
 
 // Byte for byte, the write changed only what it meant to: the key's own line, which
@@ -187,13 +283,31 @@
     Check(false);
 }
 
+// The write left the section's key lines in their places: a key that was there keeps
+// its line number and spelling, a new one comes after all the others.
+void CheckEntriesAfterWrite(std::string_view text, std::string_view after,
+                            std::string_view section, std::string_view key) {
+    const std::vector<model::IniEntry> old = model::IniSectionEntries(text, section);
+    const std::vector<model::IniEntry> now = model::IniSectionEntries(after, section);
+    const std::size_t at = FindEntry(old, key);
+    Check(now.size() == old.size() + (at == old.size() ? 1 : 0));
+    Check(FindEntry(now, key) == at);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        Check(now[i].name == old[i].name);
+        Check(now[i].line.number == old[i].line.number);
+        Check(i == at || now[i].line.text == old[i].line.text);
+    }
+    CheckKeyLine(after, section, Lines(after), now, key);
+}
+
 // Sets one key and checks that it reads back, that every other key reads as before,
-// and that no other byte changed.
+// that no other byte changed, and that the key lines are reported where they stand.
 void CheckWrite(std::string_view text, const Values& before, const char* section, const char* key) {
     const std::optional<std::string> after = model::SetIniValue(text, section, key, "-123");
     Check(after.has_value());
     Check(model::ReadIniValue(*after, section, key) == "-123");
     CheckOnlyIntendedLines(text, *after, section, key, "-123");
+    CheckEntriesAfterWrite(text, *after, section, key);
     const Values now = ReadAll(*after);
     for (std::size_t s = 0; s < std::size(kSections); ++s) {
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
@@ -204,12 +318,22 @@
     }
 }
 
-// Names and values the writer takes read back unchanged; the ones it refuses,
-// IsWritableIniEntry refuses too.
+// Names and values the writer takes read back unchanged, and the line written is the
+// one key line of its section; the ones it refuses, IsWritableIniEntry refuses too.
 void CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
     const std::optional<std::string> after = model::SetIniValue("", section, key, value);
     Check(after.has_value() == model::IsWritableIniEntry(section, key, value));
-    Check(!after || model::ReadIniValue(*after, section, key) == value);
+    if (!after) {
+        return;
+    }
+    Check(model::ReadIniValue(*after, section, key) == value);
+    const std::vector<model::IniEntry> entries = model::IniSectionEntries(*after, section);
+    Check(entries.size() == 1);
+    Check(entries[0].name == key);
+    Check(entries[0].line.number == 2);
+    Check(entries[0].line.text == std::string(key) + "=" + std::string(value));
+    const std::optional<model::IniLine> line = model::FindIniKeyLine(*after, section, key);
+    Check(line && SameIniLine(*line, entries[0].line));
 }
 
 }  // namespace
@@ -222,6 +346,9 @@
         Check(value.size() <= model::kMaxIniValue);
         CheckParseInteger(value);
     }
+    for (const char* section : kSections) {
+        CheckKeyLines(text, section);
+    }
     CheckWrite(text, before, "Data", "z4");
     CheckWrite(text, before, "Data", "new");
     CheckWrite(text, before, "Nova", "z4");
